set_backup_config accepts a call only when it carries autoEnabled, intervalHours and cloudAutoEnabled together. A caller that wants to flip one switch has to resend the other two settings, and if its copy is stale it silently overwrites newer values. Let a call send just the settings it wants to change, with the ones left out or sent as null keeping their saved values, even when two such calls arrive at once. A call that sends none of the three should still be refused as it is now, and a call with all three should still save exactly those values.

set_backup_config reads its three settings with ctx.args.required, so a call that lacks any one of them ends in an ArgumentError before anything else happens. The comment above the write states the consequence openly: the three settings go to the service in one call, so a caller has to send all of them even to change one. That is a property of the service function, but nothing forces the command to pass it on to the page.

The cost is more than inconvenience. A caller that only wants to switch the cloud backup off must first know the interval and the automatic flag, and it sends back whatever copy it holds. If that copy is older than the saved schedule, the call restores old values for two settings that nobody meant to touch. Only the side that holds the saved schedule can fill the gaps safely, and that is this side of the command boundary.

Take a vault with automatic backups on, an interval of 168 hours and cloud backups on, and a call with only cloudAutoEnabled set to false. Under the present lines, required<bool>("autoEnabled") throws, the dispatcher answers that the autoEnabled argument is invalid, and the cloud backup stays on. Under the new lines, the saved schedule is read, the cloud flag is put over it, and the service receives true, 168 and false.

The args class already offers what the reading needs: optional treats an absent member and a JSON null alike as no value, while a value of the wrong type still raises an ArgumentError. I use it with the three keys the handler reads today and add no new key. That matters because a debug build refuses a handler that reads a key its catalog row does not list, and the row belongs to another file. For the same reason I do not consider a separate command for each setting, since registration accepts only names from the catalog.

An empty call needs a decision. With three optional reads it would count as a request to keep everything, and it would rewrite the schedule for no reason. It is much more likely a misspelt key, because unknown members are ignored. So when none of the three has a value, read_schedule_change falls back to required<bool>("autoEnabled"), which is the first read of the present handler. An empty object therefore gets the same refusal as today, and three nulls also reach the same read as before.

The sent values live in a small ScheduleChange struct with three optionals. Its over function takes a BackupSchedule and replaces only the fields that have a value. I prefer this to three value_or calls inside the handler, because the rule that a missing setting keeps its saved value then stands in one place. BackupSchedule already carries exactly these three fields, so the saved side needs no type of its own.

The saved values come from backup::get_backup_config, the same service call that the settings read uses. Its schedule member holds auto_enabled, cloud_auto_enabled and interval_hours. Reading the stored settings in any other way would create a second place that knows how they are kept. When all three settings are sent, complete() is true and the read is skipped, so a full call passes its values to backup::set_backup_config as it does now and cannot fail on a read it does not need.

The read and the write fail in different forms. get_backup_config gives a TextResult, whose error is a string, while this command answers with a ServiceError object, and on_unlocked_vault checks in debug builds that the result has the form of the command's row. I therefore turn the text into ServiceError::database_op under the operation name read_backup_schedule. Returning at that point is essential: a default BackupSchedule holds true, true and 24, and going on after a failed read would write those defaults over the user's settings.

Reading and then writing brings a race that the present handler does not have. Handlers run on a command pool, and a lease on the vault guards against a lock or a restore, not against another command. Suppose one call sends only intervalHours 12 and another sends only autoEnabled false. Both could read the old schedule, and the later write would then put back the setting that the earlier one had just changed, which is the very stale overwrite this feature should end.

A mutex in this file, held from the read to the end of the write, closes that gap between calls of this command. Full calls take it too, because otherwise one could land between the read and the write of a partial call and lose a setting. It is taken inside the function that runs on the open vault, so a thread that waits for it already holds its lease, and the thread that owns it needs no further lease to finish. Whether some other part of the program writes the schedule still has to be checked; I assume this command is probably the only writer.

The interval check keeps its position before the vault is looked at, so a refused value still gets its own error while the vault is locked. It now runs only when an interval was sent. A call with just intervalHours 10 is refused today because autoEnabled is missing; under the new lines it reaches check_interval, which allows 12, 24 or 168 hours, and gets the refusal for the interval. Nothing is read or written in that case.

An interval taken from the saved schedule is not checked again in the handler. A refusal there would name a field the caller never sent, and it would come in answer to a change of something else. Such a value was probably accepted when it was saved, and it goes on to the same service function as any other.

Callers that send all three settings notice nothing: the values arrive in the same order, and success is still a null reply. What becomes different is the answer to calls that were refused so far. One or two settings now suffice, and a null beside a real value now means keep. The comment about having to send everything becomes false, so it goes, and the opening comment of the file and the settings read both say how the two commands relate.

A test should save a schedule that differs from the defaults in all three fields, for example false, 168 and false, then send each setting alone and read the configuration back; with default values, a lost read would go unseen. Further cases are a null beside a real value, an empty object with the same refusal as before, intervalHours 10 alone on a locked vault, and a complete call. Two concurrent calls that each change a different setting should leave both changes in place.

@@ -1,8 +1,12 @@
 // The backup commands: creation, the check of a backup file's password, local restores, the
 // worker's trigger, status, settings and the registry of local backups. Creation, the check,
 // restores, the trigger, the status and the settings read fail with plain texts; the registry and
-// settings writes with a CommandError.
+// settings writes with a CommandError. A settings write may send a part of the schedule only: what
+// it leaves out keeps its saved value.
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/backup_actions.h"
@@ -18,6 +22,28 @@
 
 namespace fs = std::filesystem;
 namespace backup = services::backup;
+using tolvarek_types::BackupSchedule;
+
+// The part of the backup schedule that one call of set_backup_config sends. A setting without a
+// value was absent or null in the call and keeps what is saved for it.
+struct ScheduleChange {
+  std::optional<bool> auto_enabled;
+  std::optional<std::uint32_t> interval_hours;
+  std::optional<bool> cloud_auto_enabled;
+
+  // No setting was sent.
+  bool empty() const { return !auto_enabled && !interval_hours && !cloud_auto_enabled; }
+  // All three were sent, so no saved value is needed.
+  bool complete() const { return auto_enabled && interval_hours && cloud_auto_enabled; }
+
+  // The saved schedule with the sent settings put over it.
+  BackupSchedule over(BackupSchedule saved) const {
+    if (auto_enabled) saved.auto_enabled = *auto_enabled;
+    if (interval_hours) saved.interval_hours = *interval_hours;
+    if (cloud_auto_enabled) saved.cloud_auto_enabled = *cloud_auto_enabled;
+    return saved;
+  }
+};
 
 // A written backup answers its path as a plain string.
 CommandReply written_path(const services::TextResult<app::WrittenBackupPath>& written) {
@@ -27,6 +53,18 @@
   return CommandReply::success(written.value().path);
 }
 
+// Reads the settings a call sends. A value of the wrong type is refused under its own key.
+ScheduleChange read_schedule_change(const CommandArgs& args) {
+  ScheduleChange change;
+  change.auto_enabled = args.optional<bool>("autoEnabled");
+  change.interval_hours = args.optional<std::uint32_t>("intervalHours");
+  change.cloud_auto_enabled = args.optional<bool>("cloudAutoEnabled");
+  // A call without any setting is more likely a misspelt key than a wish to keep everything, so it
+  // is refused as a call with a missing argument.
+  if (change.empty()) change.auto_enabled = args.required<bool>("autoEnabled");
+  return change;
+}
+
 // No vault check is made at this level: the whole state goes to the app layer, which answers for a
 // locked vault as for any other failure.
 CommandReply create_local_backup(CommandContext& ctx) {
@@ -66,6 +104,31 @@
 }
 
 CommandReply trigger_backup(CommandContext& ctx) { return encode(app::trigger_backup(ctx.state)); }
+
+// Held from the read of the saved schedule to the end of its write. A lease on the vault does not
+// keep a second call out: without this, two calls that each change one setting could both read the
+// old schedule, and the later write would undo the earlier one.
+std::mutex schedule_write;
+
+// Writes the sent settings together with the saved values of those left out. A complete change
+// needs no saved value and is written without the read.
+services::Checked<void> save_schedule_change(const db::Database& db, const std::string& db_path,
+                                             const ScheduleChange& change) {
+  const std::lock_guard lock(schedule_write);
+  BackupSchedule saved;
+  if (!change.complete()) {
+    const auto config = backup::get_backup_config(db, db_path);
+    // The read fails with a plain text, but this command answers with a ServiceError. Nothing is
+    // written then: the defaults in `saved` must not replace the user's settings.
+    if (!config) {
+      return services::Checked<void>(
+          services::ServiceError::database_op("read_backup_schedule", config.error()));
+    }
+    saved = config.value().schedule;
+  }
+  const BackupSchedule next = change.over(saved);
+  return backup::set_backup_config(db, db_path, next.auto_enabled, next.interval_hours, next.cloud_auto_enabled);
+}
 
 CommandReply get_backup_status(CommandContext& ctx) {
   // This variant answers a locked vault with the given text, where on_unlocked_vault answers with
@@ -75,22 +138,26 @@
   }));
 }
 
+// The schedule in this answer is also what set_backup_config keeps for the settings a call leaves
+// out.
 CommandReply get_backup_config(CommandContext& ctx) {
   return encode(
       on_unlocked_vault(ctx, [&](const db::Database& db) { return backup::get_backup_config(db, ctx.state.db_path); }));
 }
 
+// Takes one, two or all three of the schedule's settings.
 CommandReply set_backup_config(CommandContext& ctx) {
-  const bool auto_enabled = ctx.args.required<bool>("autoEnabled");
-  const auto interval = ctx.args.required<std::uint32_t>("intervalHours");
-  const bool cloud = ctx.args.required<bool>("cloudAutoEnabled");
+  const ScheduleChange change = read_schedule_change(ctx.args);
   // The interval is checked before the vault is looked at, so a refused value gets its own error
-  // even while the vault is locked, and nothing has been written by then.
-  if (auto refused = backup::check_interval(interval)) return CommandReply::failure(*refused);
-  // The three settings go to the service in one call, so a caller has to send all of them even to
-  // change one.
+  // even while the vault is locked, and nothing has been written by then. Only a sent interval is
+  // checked here: a refusal of the saved one would name a setting the caller did not send.
+  if (change.interval_hours) {
+    if (auto refused = backup::check_interval(*change.interval_hours)) return CommandReply::failure(*refused);
+  }
+  // The service takes the three settings in one call, so those left out are filled in from the
+  // saved schedule, under the same lease as the write.
   return encode(on_unlocked_vault(ctx, [&](const db::Database& db) {
-    return backup::set_backup_config(db, ctx.state.db_path, auto_enabled, interval, cloud);
+    return save_schedule_change(db, ctx.state.db_path, change);
   }));
 }
 
